An inverse real transform over the last two axes of a volume with many slices sets aside scratch for the whole spectrum and keeps it in the filter. Large stacks of planes should need working memory only for the slices being processed at once, with unchanged results.

Whenever `rank > 1`, `executeInverse` asks `cache().scratch` for `2 * call.spectrumCount` values, and the filter keeps that array for its next call. The slab path then gives each task its own part of the array, at `copy + i0 * spectrumStep`. For rank 3 this is necessary, because the pass along axis 0 covers the volume before any slab can be finished. For rank 2 nothing crosses from one slab to another: a task reads its slab of the input, writes the axis 1 result to `slab`, and runs the halved axis from `slab` into `out`. After that, its part of the copy is never needed again.

Take float data of shape {64, 512, 512} with rank 2, assuming 64 slabs reach `kSlabsFrom`. The spectrum has 64 * 512 * 257 complex values, so the scratch is 67,371,008 bytes today. One slab is 512 * 257 values, or 1,052,672 bytes. With a slab copy per running task, a call without an executor needs one such copy, and four tasks running at once need at most four, about 4.2 MB. With rank 3 the same shape still takes the full array, and so does a rank 2 volume with fewer slabs than `kSlabsFrom`, since its passes run over the whole volume.

The tasks already share block buffers through an `FftBlockShelf`, so I use a second shelf for the slab copies. It hands a returned buffer to the next task, which keeps the number of buffers down to the tasks that ever run together. Asking `cache().scratch` for one slab would only be safe without an executor, because concurrent tasks would overwrite each other. A null `copy` marks the case where tasks bring their own memory; in rank 3 the borrowed vector stays empty and costs almost nothing. The price is that slab copies are allocated again on each call instead of being kept, which I accept because they are small and reused within the call. The allocation of a slab copy can now also fail inside a task, as that of a block buffer already can, after other slabs have been written.

Each slab copy must be written in full before it is read, because a reused buffer holds the previous slab's values. The axis 1 pass does that, with the same layout, plan and scale as before, so the output should be bit-identical. A test should compare a rank 2 inverse of a volume at or above `kSlabsFrom` slabs with separate two-dimensional inverses of each slab, with and without an executor, and check that the input is unchanged. Running rank 3 and then rank 2 on the same filter would also cover the switch between the two kinds of scratch.

@@ -249,12 +249,16 @@
     const Complex* source = in;
     // The other axes go through a scratch copy of the spectrum (kept by the filter
     // for its next call), which the first of them writes in full before anything
-    // reads it.
+    // reads it. The last two axes alone, taken slab by slab, need only the slabs
+    // being worked on: there each task borrows a copy of one slab and this stays null.
     Complex* copy = nullptr;
     const std::size_t n = shape[ndim - 1];
+    const bool bySlabs = ndim == 3 && shape[0] >= kSlabsFrom;
     if (rank > 1) {
-        copy = reinterpret_cast<Complex*>(cache().scratch(2 * call.spectrumCount));
-        if (ndim == 3 && shape[0] >= kSlabsFrom) {
+        if (rank == 3 || !bySlabs) {
+            copy = reinterpret_cast<Complex*>(cache().scratch(2 * call.spectrumCount));
+        }
+        if (bySlabs) {
             // Axis 0 (rank 3) over the volume, then axis 1 and the halved axis slab
             // by slab while the slab is in cache, a slab per task; every line gets
             // the operations of whole-volume passes.
@@ -276,8 +280,13 @@
             const T halvedScale = detail::fftScale<T>(m_norm, n, true);
             const T columnScale = detail::fftScale<T>(m_norm, columns.length, true);
             detail::FftBlockShelf<T> buffers;
+            // The slab copies of rank 2, as many as tasks ever run at once.
+            detail::FftBlockShelf<T> slabCopies;
             detail::parallelFor(getExecutor(), shape[0], [&](std::size_t i0) {
-                Complex* slab = copy + i0 * spectrumStep;
+                const auto slabCopy = slabCopies.borrow();
+                if (copy == nullptr) slabCopy->resize(2 * spectrumStep);
+                Complex* slab = copy != nullptr ? copy + i0 * spectrumStep
+                                                : reinterpret_cast<Complex*>(slabCopy->data());
                 detail::transformComplexLines(*columnPlan, first + i0 * spectrumStep, columns, slab, columns, true,
                                               columnScale, nullptr, &buffers);
                 detail::transformRealLinesInverse(*halvedPlan, slab, halvedLines, out + i0 * realStep, realLines,
